A picture reaches the page today only through the menus: the user adds an item, which starts as the text "Some text" in the top-left corner, and then gives it a picture. Dropping a picture file on the canvas does nothing. Dropping a bmp, jpg or gif file there should add it as a new free picture item at the drop point, in its own size. It should be shrunk in proportion if it is larger than the page, and kept wholly on the page. If several files are dropped, the first picture counts. A file that doesn't load is refused with the window's usual picture message.

PicCon, the page canvas, gets one event filter in the constructor, CanvasMouse, and that filter deals with presses and clicks. Nothing there turns on drops, and a Qt widget refuses drops until setAcceptDrops is called. A file dragged over the page is therefore turned away before any code of the editor runs. The only way in is the menu route: mnuAddText_Click makes an item with the caption "Some text" at (0, 0), and the user then has to open a second command to give it a picture and drag it into place.

A drop already carries both things the menu route has to ask for, the file and the place. I want one gesture to end in the same kind of item that the menus produce: a member of lNew with an empty caption and the picture's path as its tag. DrawElementPicture treats exactly that combination as a picture item, so no new kind of element is needed, and the page's drawing code should not need to know where the item came from.

I put the handling in a second filter, CanvasDrop, next to CanvasMouse. CanvasMouse exists to watch mouse events and let PicCon go on handling them. A drop filter has to do the opposite and return true for the drags it takes, because otherwise the event goes on to PicCon's own handlers. Mixing both rules in one eventFilter would make each harder to follow. Labels lying on the canvas don't need drop code of their own: Qt looks upwards from the widget under the pointer to the nearest parent that accepts drops, which is PicCon as long as no element on it turns drops on itself. A file dropped over an existing element therefore adds a new item and leaves that element alone.

Which files qualify should agree with the picture dialog, so DraggedPicture takes its patterns from kPictureFilter and doesn't keep a second list of extensions. The part after the bar is "*.bmp;*.jpg;*.gif", and QDir::match accepts several patterns separated by semicolons and ignores case, so "Photo.JPG" passes. A dragged text file or a web link gives an empty result, the filter returns false, and the drag is refused as it is now. With several files in one drag, the first match is used; adding them all at a single point would only pile them on top of each other.

The drop action is set to Qt::CopyAction for the enter, move and drop events. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop, while the page item only stores the path. That file has to stay where it is.

A matching extension says nothing about the contents, so PictureChosenLoads still decides, with the window's PictureMessage, before any item is made. It can open a message box, and a modal box inside the drop handler could keep the program the file came from waiting until the user closes it. I therefore answer the drop first and do the work from a zero-length QTimer::singleShot. The timer's context object is the filter, a child of the editor, so the call is discarded if the editor is destroyed in between.

To make the item I call mnuAddText_Click and take lNew.last(). That command already creates the copy with its index from lNew.size(), and the numbering must stay in step with the list because mnuRemoveText_Click depends on it. Building the item separately in CanvasDrop would duplicate those rules. The price is that the page is probably redrawn once by the command and once more by the drop, which I accept for a single user action. A comment in the command records that its caption, place and size are replaced for a dropped picture, so that a later change there takes this use into account.

The item gets the picture's own size unless that exceeds the page in either direction, and then it is scaled down in proportion, with at least 1 pixel each way. The drop point becomes the top-left corner, moved left or up only as far as needed to keep the item on the page. On a page of 900 by 600, a picture of 200 by 100 dropped at (850, 300) lands at (700, 300), because 900 - 200 is 700. A picture of 1800 by 600 becomes 900 by 300, and the same drop puts it at (0, 300). At present both drops are refused and the page stays as it was.

Repaint is a private member of PageEditor, so CanvasDrop can't call it directly. The constructor passes it a lambda, which has the access. The lambda is only stored at that point, so the window may still be under construction, just as with the editor's own callback.

A test can send PicCon a QDropEvent whose mime data holds a file URL, process events, and check that lNew has grown by one and that the last item has an empty caption, the path as its tag and the expected geometry. Further cases should cover a text file, which must leave lNew alone and the event unaccepted, and a broken bmp, which must raise the picture message and add no item.

@@ -7,6 +7,7 @@
  * otherwise store the answer and call the window's repaint callback where the picture of the page
  * changes. The constructor builds the widgets, but the window must still call SetHeadingGroup
  * before ReadTextGroups, and PlaceRulers before FitCanvas.
+ * A picture file dropped on the canvas becomes a new free item at the drop point.
  */
 #include "generators/pageeditor/PageEditor.h"
 
@@ -33,12 +34,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -86,6 +92,62 @@
     bool pressed_ = false;
 };
 
+// The first dragged file that the picture dialog would list too; empty when there is none.
+QString DraggedPicture(const QMimeData& data) {
+    const QString patterns = kPictureFilter.section(QLatin1Char('|'), 1);
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName())) return url.toLocalFile();
+    return QString();
+}
+
+// Takes picture files dropped on the canvas, also over its elements, which accept no drops of
+// their own. Each drop adds one free picture item. Other drags are left to PicCon, which refuses
+// them.
+class CanvasDrop : public QObject {
+public:
+    CanvasDrop(PageEditor& editor, std::function<void()> repaint)
+        : QObject(&editor), editor_(editor), repaint_(std::move(repaint)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(*drop.mimeData());
+        if (file.isEmpty()) return false;
+        // Never a move: the item only stores the path, so the file has to stay where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) {
+            const QPoint at = drop.position().toPoint();
+            // Runs once the drop is answered, so that a message box doesn't hold up the program
+            // the file comes from.
+            QTimer::singleShot(0, this, [this, file, at] { AddPicture(file, at); });
+        }
+        return true;
+    }
+
+private:
+    void AddPicture(const QString& file, const QPoint& at) {
+        if (!PictureChosenLoads(file, editor_.Params().PictureMessage, &editor_.Window())) return;
+        const QSize page = editor_.PicCon->size();
+        QSize size = editor_.Pictures.Picture(file).size();
+        if (size.width() > page.width() || size.height() > page.height())
+            size = size.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        editor_.mnuAddText_Click();
+        PageLabel& item = *editor_.lNew.last();
+        item.SetCaption(QString());
+        item.SetTag(file);
+        // The drop point is the top-left corner, moved back where the item would leave the page.
+        item.setGeometry(qMin(at.x(), page.width() - size.width()), qMin(at.y(), page.height() - size.height()),
+                         size.width(), size.height());
+        repaint_();
+    }
+
+    PageEditor& editor_;
+    std::function<void()> repaint_;
+};
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes the editor. The repaint callback is only
@@ -108,6 +170,8 @@
     // The window under the canvas has clicks of its own.
     PicCon->setAttribute(Qt::WA_NoMousePropagation);
     PicCon->installEventFilter(new CanvasMouse(*this));
+    PicCon->setAcceptDrops(true);
+    PicCon->installEventFilter(new CanvasDrop(*this, [this] { Repaint(); }));
     // Guides gets the same ruler pointers, because the ruler handlers below pass Guides on to the
     // shared guide line functions.
     Guides.rullerL = rullerL;
@@ -549,6 +613,7 @@
     // The size before the append is the new item's index, so index and list position agree: with
     // only the template present, the first item gets 1. mnuRemoveText_Click depends on that.
     PageLabel* item = PageLabel::LoadCopy(*lNew[0], int(lNew.size()));
+    // CanvasDrop starts from this item too and then replaces its caption, place and size.
     item->SetCaption(QStringLiteral("Some text"));
     item->move(0, 0);
     item->SetBorderStyle(0);
